The new-pet window tests exercise a few of the six species in depth, so a window that mixes up the rows of the others would still pass. Please cover all six. For each species, the species window should show that species' own name, sex text and introduction, and the own pet should take the type. The colour window should show that species' three preset pictures and the eight slot names, and each of its three themes should colour all eight slots. The number of species should also be stated once for the fakes, so that new cases and fakes agree on it.

The header comment describes a new account that chooses a species and a name, and a pet that is recoloured. Each of those is one story about one pet, told in depth. The fakes, however, are built for six species: `FindNewPet` and `FindSpeciesTexts` accept pet types 0 to 5, and `kSpecies` has six entries. The existing stories probably touch only a few of these types, so most of what the fake table offers is never compared with what a window shows.

The risk this leaves is an indexing mistake. The windows look up a row by pet type and then copy texts, preset pictures and theme colours into numbered page elements. If a window used the wrong row for one species, or connected one theme button to another theme, a test that follows a single pet could still pass. Data that is different for every type only helps if the tests ask for every type.

Type 4 shows this concretely. The fake answers it with the introduction "intro 4" and the species name "小牛". If the species window showed row 0 for it by mistake, the page would read "intro 0" and "小猫". The new species test compares the page with the row for type 4, so both texts would fail. For a window that works, both comparisons hold.

For the species window I call `ChooseType` directly instead of clicking the list entries. It is public, and its declared contract covers what I want to check: the texts and the own pet. Clicking would need the element id of every list entry, and I would have to confirm each of those ids against the sample page first. How a click reaches `ChooseType` is a separate question from whether each type shows its own row.

The order of the loop matters. `ChooseType` does nothing when the type is already the current one, and with no earlier choice the window probably opens on type 0. A loop counting up would make its first call a no-op, and the checks for type 0 would then only describe the state after opening. Counting down from 5 to 0 makes each call a real change, including the last one back to type 0.

I do not check the preview for each species. It draws a background picture named after the pet type, and it still has to be checked that the sample pages hold one for all six. The texts and the own pet's type do not depend on such a picture, so the test stays with them.

For the colour window I open one window per species, because it takes the pet type from the choice made before it opens. The test sets both `CRegdata::chosenType` and the own pet's `petType`, so the two agree as they do after a real choice. It then checks the eight slot names once, and for each theme the preset's `src`, the stored `chosenColors` and all eight swatches. Comparing the stored colours and the swatches separately distinguishes a wrong theme from a correct theme painted into the wrong cells. Each window is closed through `OnCloseButton`, and the test waits until it is gone before the next one opens, so a swatch is never read from an older page.

The expected texts and presets come from the fake itself, through `FindSpeciesTexts` and `FindNewPet`. I prefer this to a second table of literals in the tests, which would repeat the fake's data and could drift from it. The comparison still means something, because the window has to carry the value from the host to the right element, and the introduction alone already differs for every type. The expected colours come from the `Theme` helpers, which take the type and the theme as arguments.

The loops need the number of species, and the fakes currently spell it as `petType > 5` twice and `petType <= 5` once. I give it one name, `kTypes`, with the value 6, and use it in those bounds, in the size of `kSpecies` and in the new loops. The accepted range stays the same. Type 5 passes both `5 > 5` being false and `5 >= 6` being false, while type 6 is refused by `6 > 5` today and by `6 >= 6` afterwards. In the doll source, `petType < 6` accepts the same integers as `petType <= 5`.

Neither new test needs a login. Both work only with the page, the static choice in `CRegdata` and the recording fakes, and neither sends an adoption. They therefore leave no pet in the loopback world that another test could find. Failure messages carry the type or the slot, since a failed comparison inside nested loops is hard to place without it. The header comment gains a clause for the new coverage, so the summary at the top still describes what the tests do.

@@ -1,8 +1,8 @@
 // The new-pet windows over the sample pages against the loopback world: a new account chooses a
 // species and a name, colours its pet and adopts it; a pet is recoloured as the package's
-// "chgcolor" opens the colour window; the ways back. The shell, the new-pet table and the paper
-// doll's source are recording fakes. Every window shows without taking the activation, so these
-// tests need no foreground.
+// "chgcolor" opens the colour window; every species shows its own texts, presets and themes; the
+// ways back. The shell, the new-pet table and the paper doll's source are recording fakes. Every
+// window shows without taking the activation, so these tests need no foreground.
 #include <windows.h>
 
 #include <array>
@@ -47,9 +47,12 @@
 // whose themes are numbered so that each colour tells where it came from.
 class FakeNewPets : public NewPetHost {
 public:
+    // The pet types with a row: 0 to kTypes - 1.
+    static constexpr int kTypes = 6;
+
     bool FindNewPet(int petType, NewPetRow& out) override
     {
-        if (petType < 0 || petType > 5)
+        if (petType < 0 || petType >= kTypes)
             return false;
         out.intro = "intro " + std::to_string(petType);
         for (int t = 0; t < NewPetRow::kThemes; ++t) {
@@ -61,8 +64,8 @@
     }
     bool FindSpeciesTexts(int petType, SpeciesTexts& out) override
     {
-        static const char* const kSpecies[] = {"小猫", "小猫", "小狗", "小狗", "小牛", "小牛"};
-        if (petType < 0 || petType > 5)
+        static const char* const kSpecies[kTypes] = {"小猫", "小猫", "小狗", "小狗", "小牛", "小牛"};
+        if (petType < 0 || petType >= kTypes)
             return false;
         out.species = kSpecies[petType];
         out.sexWord = petType % 2 ? "母" : "公";
@@ -93,7 +96,7 @@
     bool FindSpecies(int petType, SpeciesPreview& out) override
     {
         out = SpeciesPreview{"regpet/bg" + std::to_string(petType) + ".png", "idle", "cat_adult.cfg"};
-        return petType >= 0 && petType <= 5;
+        return petType >= 0 && petType < FakeNewPets::kTypes;
     }
     AvatarPreview* CreatePreview(const PetInfo& pet, const std::string&, const std::string&) override
     {
@@ -398,6 +401,54 @@
     EXPECT_EQ(pet.name, "wang\xB1\x4D");
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(static_cast<uint32_t>(pet.values[kColourValues + i]), chosen[i]) << i;
+}
+
+// Each species shows its own texts, and the own pet takes its type. The types go downwards because
+// the window opens on type 0 and choosing the current type does nothing.
+TEST_F(PetWindowsTest, EverySpeciesShowsItsOwnTexts)
+{
+    CHtmlRegPet* species = CHtmlRegPet::Open(shell, &pets, &dolls, nullptr, SW_SHOWNOACTIVATE);
+    ASSERT_NE(species, nullptr);
+    HWND page = Page(*species);
+    for (int type = FakeNewPets::kTypes - 1; type >= 0; --type) {
+        SpeciesTexts texts;
+        NewPetRow row;
+        ASSERT_TRUE(pets.FindSpeciesTexts(type, texts) && pets.FindNewPet(type, row)) << type;
+        species->ChooseType(type);
+        EXPECT_EQ(CRegdata::chosenType, type);
+        EXPECT_EQ(shell.avatar0.petType, type);
+        EXPECT_EQ(Text(ById(page, "type")), texts.species) << type;
+        EXPECT_EQ(Text(ById(page, "sex")), texts.sexText) << type;
+        EXPECT_EQ(Text(ById(page, "intro")), row.intro) << type;
+    }
+}
+
+// The colour window of each species: the slot names, its three presets, and themes that colour
+// all eight slots.
+TEST_F(PetWindowsTest, EveryThemeOfEverySpeciesColoursAllSlots)
+{
+    for (int type = 0; type < FakeNewPets::kTypes; ++type) {
+        NewPetRow row;
+        ASSERT_TRUE(pets.FindNewPet(type, row)) << type;
+        CRegdata::chosenType = type;
+        shell.avatar0.petType = type;
+        CHtmlRetPet2* colours = CHtmlRetPet2::Open(shell, &pets, &dolls, nullptr, SW_SHOWNOACTIVATE);
+        ASSERT_NE(colours, nullptr) << type;
+        HWND window = colours->m_hWnd;
+        HWND page = Page(*colours);
+        for (int c = 0; c < NewPetRow::kColours; ++c)
+            EXPECT_EQ(Text(ById(page, ("p" + std::to_string(c) + "t").c_str())), pets.ColourSlotName(c)) << type;
+        for (int t = 0; t < NewPetRow::kThemes; ++t) {
+            const std::string number = std::to_string(t + 1);
+            EXPECT_EQ(Attribute(ById(page, ("preset" + number).c_str()), "src"), row.presets[t]) << type;
+            Click(page, ("theme" + number).c_str());
+            EXPECT_EQ(CRegdata::chosenColors, Theme(type, t)) << type;
+            for (int c = 0; c < NewPetRow::kColours; ++c)
+                EXPECT_EQ(Swatch(page, c), CRegdata::ColourText(FakeNewPets::Theme(type, t, c))) << c;
+        }
+        colours->OnCloseButton();
+        ASSERT_TRUE(Until([&] { return !IsWindow(window); })) << type;
+    }
 }
 
 // The package's "chgcolor": the account's name, the selected pet's type and colours; "finish" recolours it
